The Font shaping tests leave wrong per-glyph data undetected. Pure Hebrew, left-to-right and glyph-limited results are checked by glyph number only, and the left-to-right one incompletely and without a size check. Source indices, levels and white-space flags should be pinned there too, since they must match the glyphs.

`tShapedText` holds parallel vectors, and a caller relies on `Clusters[i]`, `Levels[i]` and `WhiteSpace[i]` describing `Glyphs[i]`. The tests do not hold `Shape` to that in several cases. The pure Hebrew case stops at the two glyph numbers. The left-to-right case looks at `Glyphs[0]` and `Glyphs[3]` only, and it indexes them straight after `Shape` returns true, so a result that is too short means an out-of-range read instead of a clean failure. The two calls with a limit of 2 compare `Glyphs` and nothing else.

Two wrong results show the gap. If the left-to-right call gave a, space, b, bet, alef, both present checks would still pass, because positions 0 and 3 are right; with the new lines `Glyphs[1]` must be b, so the test fails. If the limited call for "ab \u05D0\u05D1" cut `Glyphs` to two entries but left `Clusters` at five, the present comparison with {a, b} would also pass. The new lines expect `Clusters` to be {0, 1}, which catches it. Because the same `shaped` object is reused from call to call, these checks would also notice entries left over from an earlier call.

The expected values follow from the bidirectional algorithm. In a left-to-right paragraph the Latin letters and the space sit at level 0 and the Hebrew word at level 1, which gives clusters {0, 1, 2, 4, 3}. With the limit, "ab" in a right-to-left paragraph keeps level 2 and clusters {0, 1}, while the Hebrew word read first has level 1 and clusters {1, 0}. The pure Hebrew text gives the same {1, 0} and level 1 even though its paragraph is left-to-right.

I compare whole vectors for the per-glyph data, as the `WhiteSpace` check just above already does, because that covers length and order together. For the left-to-right glyphs I keep indexed checks behind an `ASSERT_EQ` on the size, so the space needs no glyph number of its own; its flag and cluster identify it. `Advances` stays out, since its values depend on the installed face. `Shape` itself should need no change: the header promises this data for every glyph, and I expect the implementation to honour it.

@@ -33,6 +33,10 @@
     ASSERT_EQ(shaped.Glyphs.size(), 2u);
     EXPECT_EQ(shaped.Glyphs[0], font.GlyphOf(0x05D1)) << "bet, read second, stands on the left";
     EXPECT_EQ(shaped.Glyphs[1], font.GlyphOf(0x05D0));
+    // The data kept for each glyph is in visual order as well.
+    EXPECT_EQ(shaped.Clusters, (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(shaped.Levels, (std::vector<uint8_t>{1, 1}));
+    EXPECT_EQ(shaped.WhiteSpace, (std::vector<uint8_t>{0, 0}));
     EXPECT_TRUE(font.LanguageInfo() & kGcpReorder);
 }
 
@@ -104,11 +108,24 @@
     EXPECT_EQ(shaped.WhiteSpace, (std::vector<uint8_t>{0, 0, 1, 0, 0}));
     // Left-to-right paragraph: the same text starts with "ab" on the left.
     ASSERT_TRUE(font.Shape(u"ab \u05D0\u05D1", false, 300, shaped));
+    ASSERT_EQ(shaped.Glyphs.size(), 5u);
     EXPECT_EQ(shaped.Glyphs[0], a);
+    EXPECT_EQ(shaped.Glyphs[1], b);
     EXPECT_EQ(shaped.Glyphs[3], bet);
-    // The limit keeps the glyphs read first.
+    EXPECT_EQ(shaped.Glyphs[4], alef);
+    // The space sides with the paragraph again, now at level 0.
+    EXPECT_EQ(shaped.Clusters, (std::vector<uint32_t>{0, 1, 2, 4, 3}));
+    EXPECT_EQ(shaped.Levels, (std::vector<uint8_t>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(shaped.WhiteSpace, (std::vector<uint8_t>{0, 0, 1, 0, 0}));
+    // The limit keeps the glyphs read first, and only their clusters, levels and flags.
     ASSERT_TRUE(font.Shape(u"ab \u05D0\u05D1", true, 2, shaped));
     EXPECT_EQ(shaped.Glyphs, (std::vector<uint16_t>{a, b}));
+    EXPECT_EQ(shaped.Clusters, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(shaped.Levels, (std::vector<uint8_t>{2, 2}));
+    EXPECT_EQ(shaped.WhiteSpace, (std::vector<uint8_t>{0, 0}));
     ASSERT_TRUE(font.Shape(u"\u05D0\u05D1 ab", true, 2, shaped));
     EXPECT_EQ(shaped.Glyphs, (std::vector<uint16_t>{bet, alef}));
+    EXPECT_EQ(shaped.Clusters, (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(shaped.Levels, (std::vector<uint8_t>{1, 1}));
+    EXPECT_EQ(shaped.WhiteSpace, (std::vector<uint8_t>{0, 0}));
 }
